Confirming a sign-out misjudges answers whose "code" is not a whole number. A null or text code raises an exception, so the user gets neither a message nor a navigation. The codes false and 0.5 pass as success. Such answers should count as a failed sign-out, with the confirmation completing normally. An integer 0 should still mean success, because the user relies on that verdict.

In `confirmLogout`, the verdict comes from `answer.is_object() && answer.value("code", -1) == 0`. The -1 looks like a general fallback, but `value()` in nlohmann::json uses it only when the key is missing. When the key is present, the stored value is converted to `int`, the type of the default. That conversion throws `type_error` for null, text, an array or an object, and it converts booleans and fractions without complaint.

Two example answers show both effects. With `{"code": null}`, the present expression throws after the pause, so the coroutine ends before it reaches `if (ok)`. No toast appears, and the awaiting caller receives an exception, although the actions of this class are meant never to throw. With `{"code": false}`, the conversion gives 0, so `ok` is true and the user sees the signed-out toast and is sent to the profile. The number 0.5 is cut to 0 and ends the same way. Under the new lines, all three answers make `ok` false, while `{"code": 0}` still makes it true.

I put the check into a small helper, `signOutSucceeded`, next to the function that already reads the "success" flag strictly. It finds the key, requires `is_number_integer()` and only then reads the value, so the conversion can no longer throw. A try/catch around `value()` would stop the exception but would still accept false and 0.5, so it would cure only half of the problem. Reading the "success" flag instead would be wrong, because this answer is judged by its code, and an answer without that flag would turn into a failure.

The helper reads the number as `qint64`. The present conversion to `int` can also narrow a large value: 4294967296 typically becomes 0 and would pass as success, whereas as a `qint64` it stays different from 0. The type test accepts signed and unsigned JSON integers alike, so it does not matter how a 0 was stored. One consequence is deliberate: a floating-point 0.0 counts as success today and will count as failure. The sign-out code is probably always written as an integer, but that should be checked where the answer is built. A missing "code" and an answer that is not an object remain failures, as they are now.

Nothing else in the flow has to move. The pause, the second test of `page` and the success branch keep their order, and a malformed answer now takes the path of any other failed sign-out, which probably shows the answer's message or a fallback text. The comment above the verdict explains the -1, so it has to be rewritten along with the expression. A test should pin down that null, "0", false and 0.5 under "code" each make `confirmLogout` answer false without throwing and without opening the profile. It should also confirm that an integer 0 still answers true, and that a non-zero integer and a missing code still answer false.

@@ -59,6 +59,17 @@
     if (!answer.is_object()) return false;
     const auto found = answer.find("success");
     return found != answer.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Accepts the JSON integer 0 under "code" and nothing looser: a missing code, null, "0", false and
+// 0.5 all count as failure, as does an answer that is not an object.
+bool signOutSucceeded(const Json& answer) {
+    if (!answer.is_object()) return false;
+    const auto found = answer.find("code");
+    // The type is tested before get<qint64>(), which throws on null or text and would turn false
+    // and 0.5 into 0. The 64-bit read keeps a large code from being narrowed to 0.
+    if (found == answer.end() || !found->is_number_integer()) return false;
+    return found->get<qint64>() == 0;
 }
 
 // Turns a blank optional field into a missing argument: "  " gives nullopt, " ab " gives "ab".
@@ -386,9 +397,10 @@
     page->update();
     co_await pause(kLogoutSettleMs);
     if (!page) co_return false;
-    // An object without "code" reads as -1 and so counts as failure; {"code": 0} is success. This
-    // answer is judged by its code, not by the "success" flag that answerSucceeded() reads.
-    const bool ok = answer.is_object() && answer.value("code", -1) == 0;
+    // This answer is judged by its code, not by the "success" flag that answerSucceeded() reads:
+    // {"code": 0} is success, and a missing or malformed code is a failure like any other, so the
+    // coroutine goes on to its toast instead of ending in an exception.
+    const bool ok = signOutSucceeded(answer);
     if (ok) {
         showSuccessToast(page, t->loggedOutSuccessfully());
         navigateTo(kProfile);
